The export dialog cleans the name typed for the table file and adds ".csv" when it has no extension, but the user cannot see the result before pressing Ok. Show under the name field, updated while typing, the file name that will be used, or say that none is usable. It should be there just for the two table kinds, so users know which file to look for afterwards.

Today the options panel places `TableFileLabel` and `TableFile` one above the other and then leaves a gap before the number fields. Nothing reacts to typing in `TableFile`: the connected signals are those of `KindBox`, `OkBtn` and `CancelBtn`. The name that `FileName` gives to the Export command can differ from the typed one, because it is made a valid file name and gets ".csv" when it has no extension. The user learns of that only by looking in the target folder.

I want a small `QLabel` directly under `TableFile` that shows the final name. It has to use the same steps as `FileName`: `TrimControl`, then `ValidFileName` with "_" as the replacement, then `WithCsvExtension`. Taking the last component of `FileName` itself would avoid repeating the cleaning, but a name that cleans down to nothing would then appear as ".csv", as if it were usable. I therefore check the cleaned text for emptiness first and show "No usable file name" in that case. Rewriting the text inside `TableFile` is the other option, but it would move the cursor and change the input while the user is still typing.

With "Dyes" in the field, the panel now shows only "Dyes"; afterwards the label below it reads "Saved as: Dyes.csv". For "sub/up" the slash should become an underscore, so the label should read "Saved as: sub_up.csv". A field of blanks only gives an empty cleaned name and therefore the "No usable file name" text. The label is filled once in the constructor, so the starting name has a preview before any key is pressed, and after that `textChanged` keeps it current, including when code sets the text.

`KindChange` has to treat the new label like the other two widgets, since a table name means nothing for the raw spectra kinds. It finds the label by its object name, so the class needs no new member. A valid name can still be long, and a label that asks for its full width could affect the layout of the panel. I give it an ignored horizontal size policy, so a long name is cut off instead, and I put the same text in the tooltip. The text format is plain, so the label never interprets a typed name as markup. The preview shows the name alone and not the folder, because the folder is already chosen in the tree next to it and the text depends only on `TableFile`.

The getters and the Ok handling need no change, so the Export command gets the same values as before. A test should set `TableFile` to a bare name, a name with its own extension, a name with a slash and a blank one, and compare the label text each time. It should also switch `KindBox` to a raw spectra kind and check that the label is hidden, then back to a table kind and check that it is no longer hidden.

@@ -111,6 +111,13 @@
     panel->addSpacing(8);
     panel->addWidget(TableFileLabel);
     panel->addWidget(TableFile);
+    // The table file's final name, kept current while the user types. The ignored width keeps a
+    // long name from widening the panel; the tooltip then shows it in full.
+    auto* preview = new QLabel(OptionsPanel);
+    preview->setObjectName(QStringLiteral("TableFilePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panel->addWidget(preview);
     panel->addSpacing(8);
     panel->addLayout(numbers);
     panel->addStretch(1);
@@ -130,6 +137,20 @@
     connect(KindBox, &QComboBox::currentIndexChanged, this, [this] { KindChange(); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Uses the same cleaning and extension rule as FileName. A name that cleans down to nothing is
+    // reported as such, not shown as ".csv".
+    const auto showPreview = [preview](const QString& typed) {
+        const QString name = common::ValidFileName(common::TrimControl(typed), u"_");
+        QString text = QStringLiteral("No usable file name");
+        if (!name.isEmpty())
+            text = QStringLiteral("Saved as: ") + WithCsvExtension(name);
+        preview->setText(text);
+        preview->setToolTip(text);
+    };
+    connect(TableFile, &QLineEdit::textChanged, preview, showPreview);
+    // The starting name was set before the connection, so it is shown here.
+    showPreview(TableFile->text());
 }
 
 // Items 0 and 1 are the two table kinds; -1 (no current item) counts as neither.
@@ -141,6 +162,8 @@
 void TExportDlg::KindChange() {
     TableFileLabel->setVisible(TableKind());
     TableFile->setVisible(TableKind());
+    // The preview has no member of its own; the constructor gives it this object name.
+    findChild<QLabel*>(QStringLiteral("TableFilePreview"))->setVisible(TableKind());
 }
 
 bool TExportDlg::Execute() {
